The window handler tests describe an editor with exactly one parameter, and the fake host returns the same value whichever id it is asked for. A handler that watched just the first parameter, or asked for the wrong id, would still pass. The tests should cover an editor with several parameters, checking that a change in any of them draws one frame in which the UI reads the right values, and that the tolerance holds per parameter. They should also cover an editor without parameters, and a parameter change after device-loss recovery. Handler behaviour stays as it is.

The fixture's `record` sets `r.param_ids = {7}` and copies `values`, which holds a single 0.0. The host callable beside it is `[this](std::uint32_t) { return values[0]; }`, so the id is not even named, let alone used. Any id the handler passes gets the same answer. The tests built on this fixture can therefore show that a parameter change leads to a frame, but not which parameter the handler looked at.

That matters because the handler keeps a list of ids and a list of values, and `snapshot_param_values` is documented as reading `get_normalized` of each id, in order. The likely mistakes in such code are reading only the first entry, passing an index where an id belongs, or pairing the two lists wrongly. With one parameter and an id-blind host, none of these mistakes changes an outcome. The gap is in the test scaffolding, so that is where I start.

I give the fixture an `ids` vector next to `values`, matched index for index, with `{7}` and `{0.0}` as the defaults. `record` copies both. A test that leaves them alone gets the same record as today, and one that writes `values[0]` after the build still changes parameter 7, because the host reads the fixture's vectors when it is called. A test that wants other parameters sets both vectors before the build.

The host callable now goes through `value_of`, which looks the id up in `ids` and returns the value at the same position. For an unknown id it records a test failure and returns 0.0. I prefer that to throwing, because `on_frame` is `noexcept` and is documented to turn a failure inside into a logged device loss. A thrown error would then show up as a puzzling recovery instead of naming the wrong id.

Another way would be to have the new tests build their own `EditorBuildRecord` and replace `param_ids`, `param_values` and the context by hand. The record's fields allow it, but the shared host callable would stay blind to ids, and each such test would repeat the host set-up. A map from id to value is also possible, but it would lose the declaration order that `param_ids` carries and would break the writes to `values[0]`. Two parallel vectors mirror the record itself.

A concrete case shows the difference. Take ids 7, 3 and 42 with values 0.0, 0.5 and 1.0. The present callable answers 0.0 when asked for id 42, while `value_of` answers 1.0. If the second value then moves from 0.5 to 0.75, the present callable still answers 0.0 for id 3, so the handler has nothing to notice. The new one answers 0.75, a difference far beyond the tolerance, and a frame is due.

Counting frames alone would still miss a frame drawn with the wrong data. `CallUi::ui` ignores its `EditorContext` today, so I let it keep the context's `host` before the body runs. The body of the new test then reads each id through that host, just as a plug-in's UI would, and stores what it got. Comparing the stored list with the fixture's values confirms that the UI is handed the working host and that the frame runs after the change is in place.

The main test steps through value lists. It begins with the unchanged values, which must draw nothing, and then moves the first, second and third parameter in turn, each worth one frame. Next the last two exchange their values, from 0.75 and 0.5 to 0.5 and 0.75. Those two changes in one tick must still post a single frame, and repeating the same list must post none. The ids are deliberately unsorted and not consecutive, so neither a position nor a sorted order can pass for an id.

The tolerance needs a case of its own, since with one parameter a check per value and a check on the sum look the same. Three parameters starting at 0.0 each move by 0.6e-10. Each move is below the tolerance of 1e-10, although together they come to 1.8e-10, so the tick must not draw. I stay clear of the exact limit here, because adding 1e-10 to a larger base would bring rounding into the comparison. Moving the middle one to 2.5e-10 must then draw.

An editor without parameters is the other end of the range. With both vectors empty the present callable would index into an empty vector if it were called, whereas `value_of` reports the stray id as a failure. The test expects the one frame from the ready latch, no further frame over twenty idle ticks, and a second frame once a pointer move arrives. That shows that an empty parameter list neither draws continually nor holds back other reasons to draw.

Device loss replaces the render thread and the toolkit context, but the parameters belong to the editor and should be followed as before. The recovery test currently ends with the frame drawn by the new thread. By then two frames have been posted: the first before the loss and one after the recovery. I add a move of the parameter to 0.5 and expect a third. It is a short check, and it covers the one point where the handler rebuilds much of its state around the snapshot.

`value_of` uses `std::find`, so I include `<algorithm>` directly. The comment above `record` speaks of one parameter with id 7 and has to describe the two vectors instead. I have not confirmed how the handler compares the values internally; I expect an element-wise comparison against the last drawn snapshot, which is what the existing tolerance steps suggest. The new expectations rest on that and on the documented contracts, and they ask for no change in the handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cmath>
@@ -111,7 +112,8 @@
 class CallUi final : public EditorUi {
 public:
     explicit CallUi(std::function<void()> body) : body_(std::move(body)) {}
-    void ui(const EditorContext&) override {
+    void ui(const EditorContext& context) override {
+        host = context.host;
         // Counted before the body runs, so a call that throws is counted too.
         ++calls;
         if (body_) {
@@ -119,6 +121,8 @@
         }
     }
     int calls = 0;
+    // From the context of the last call; the body reads parameters through it.
+    std::shared_ptr<orvel::HostContext> host;
 
 private:
     std::function<void()> body_;
@@ -132,6 +136,9 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     int spawns = 0;
     bool spawn_fails = false;
+    // The editor's parameter ids and their normalised values, index for index. A test that wants
+    // other parameters sets both before the build.
+    std::vector<std::uint32_t> ids{7};
     std::vector<double> values{0.0};
     std::vector<std::string> opened;
     // The handler's time stands still until a test moves it, which lets deadlines be checked to
@@ -143,15 +150,25 @@
     CallUi* ui = nullptr;
     std::unique_ptr<CanvasWindowHandler> handler;
 
-    // Describes an editor with one parameter, id 7. The values vector is both the starting
-    // snapshot and what the host callback reads later, so a test changes the parameter by writing
-    // values[0] after the build.
+    // What the host answers for an id. An id that the editor does not have fails the test.
+    double value_of(std::uint32_t id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "unknown parameter id " << id;
+            return 0.0;
+        }
+        return values.at(static_cast<std::size_t>(found - ids.begin()));
+    }
+
+    // Describes an editor with the parameters in ids. The values vector is both the starting
+    // snapshot and what the host callback reads later, so a test changes a parameter by writing
+    // its entry in values after the build.
     EditorBuildRecord record(EditorSize size = {400, 300}, double scale = 1.0) {
         EditorBuildRecord r;
-        r.param_ids = {7};
+        r.param_ids = ids;
         r.param_values = values;
         orvel::HostCallables host;
-        host.get_normalized = [this](std::uint32_t) { return values[0]; };
+        host.get_normalized = [this](std::uint32_t id) { return value_of(id); };
         r.context = orvel::box_gui_context(std::move(host), nullptr);
         // Looks at ui_body on each call, so a test may set it before or after the record is made.
         auto object = std::make_unique<CallUi>([this] {
@@ -501,6 +518,72 @@
     }
 }
 
+TEST(WindowHandlerFrames, EachParameterIsFollowedByItsId) {
+    Fixture f;
+    // Neither sorted nor consecutive, so that a position cannot pass for an id.
+    f.ids = {7, 3, 42};
+    f.values = {0.0, 0.5, 1.0};
+    // What the UI read from the host in the last drawn frame.
+    std::vector<double> shown;
+    f.ui_body = [&] {
+        shown.clear();
+        for (const std::uint32_t id : f.ids) {
+            shown.push_back(f.ui->host->get_normalized(id));
+        }
+    };
+    CanvasWindowHandler& h = f.build();
+    ASSERT_TRUE(f.tick_until_drawn());
+    struct Step {
+        std::vector<double> values;
+        bool draws;
+    };
+    const Step steps[] = {
+        {{0.0, 0.5, 1.0}, false},  // as at the build
+        {{0.25, 0.5, 1.0}, true},
+        {{0.25, 0.75, 1.0}, true},
+        {{0.25, 0.75, 0.5}, true},
+        {{0.25, 0.5, 0.75}, true},  // two changes in one tick share a frame
+        {{0.25, 0.5, 0.75}, false},
+    };
+    for (const Step& s : steps) {
+        f.values = s.values;
+        const std::uint64_t before = h.frames_posted();
+        f.tick();
+        EXPECT_EQ(h.frames_posted() - before, s.draws ? 1u : 0u) << testing::PrintToString(s.values);
+        EXPECT_EQ(shown, s.values);
+    }
+}
+
+TEST(WindowHandlerFrames, SmallParameterChangesDoNotAddUp) {
+    Fixture f;
+    f.ids = {7, 3, 42};
+    f.values = {0.0, 0.0, 0.0};
+    CanvasWindowHandler& h = f.build();
+    ASSERT_TRUE(f.tick_until_drawn());
+    // Each is within the tolerance of 1e-10, though their sum is not.
+    f.values = {0.6e-10, 0.6e-10, 0.6e-10};
+    f.tick();
+    EXPECT_EQ(h.frames_posted(), 1u);
+    f.values[1] = 2.5e-10;
+    f.tick();
+    EXPECT_EQ(h.frames_posted(), 2u);
+}
+
+TEST(WindowHandlerFrames, EditorsWithoutParametersStayIdleUntilInput) {
+    Fixture f;
+    f.ids.clear();
+    f.values.clear();
+    CanvasWindowHandler& h = f.build();
+    ASSERT_TRUE(f.tick_until_drawn());
+    for (int i = 0; i < 20; ++i) {
+        f.tick();
+    }
+    EXPECT_EQ(h.frames_posted(), 1u);
+    f.send(mouse(fo::mouse::CursorMoved{{10.0, 10.0}, fo::Modifiers::None}));
+    f.tick();
+    EXPECT_EQ(h.frames_posted(), 2u);
+}
+
 TEST(WindowHandlerFrames, InputDrawsAFrameAndIsTakenByIt) {
     Fixture f;
     CanvasWindowHandler& h = f.build();
@@ -696,6 +779,10 @@
     // The second setup in total, at the same physical size as the first.
     EXPECT_TRUE(f.seen->wait_count("setup 600x450", 2));
     EXPECT_TRUE(f.tick_until_drawn());
+    // The parameter is still followed after the recovery.
+    f.values[0] = 0.5;
+    f.tick();
+    EXPECT_EQ(h.frames_posted(), 3u);
 }
 
 TEST(WindowHandlerFrames, FailingUiFlagsADeviceLossAndIsCalledAgain) {
